When another program keeps the clipboard open past our waiting time, the failure says only that "another program" did it, with the system's error text. The user cannot tell which program to close. Where Windows can identify that program, the message should also give its executable's file name. Where it cannot, the message should stay as it is today.

OpenClipboardWaiting retries OpenClipboard until the deadline, and kOpenWaitMs allows 1000 ms for that. If the last attempt also fails, the function returns a Status whose text is "another program kept the clipboard open" followed by the Windows error in parentheses. That error is typically access denied, which only repeats that the clipboard is in use. The one fact the user could act on, namely which program is holding it, is missing, although Windows can often supply it at that very moment.

GetOpenClipboardWindow returns the window that currently has the clipboard open. From that window I can get the process id, and then the path of its executable through QueryFullProcessImageNameW. I considered the window's title instead, but clipboard windows are often hidden helpers without a useful caption, whereas a file name can be found in a task manager. I prefer the last component of the path to the full path, because it keeps the message short. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that permits this query. The lookup belongs inside the deadline branch, so the retries do no extra work. The error code is already saved in `error` before that branch, so the new system calls cannot overwrite it.

Several cases yield no name. The holder may have opened the clipboard for no window, or may have closed it just after the last failed attempt, and then GetOpenClipboardWindow returns null. The process may also have ended, or the system may refuse to open it. In each of these cases the helper returns an empty string and the message keeps its present wording exactly. A failure to find the name therefore never hides the real failure. File names can contain characters beyond ASCII, so I convert the name to UTF-8, which is probably what the message display expects of a reason; that still has to be checked. One UTF-16 unit needs at most three UTF-8 bytes, which gives a safe buffer size.

Suppose C:\Tools\editor.exe holds the clipboard open through a window and the error text is "Access is denied". Today the reason is "another program kept the clipboard open (Access is denied)". With the name it becomes "another program kept the clipboard open (Access is denied): editor.exe". If the same program opens the clipboard with a null window, the reason is the first text both before and after. I append the name at the end so that the existing sentence survives whole, for the sake of anything that matches on it.

Both ReadClipboardText and the Win32 platform code open the clipboard through this function, so both gain the better message without any change to its signature. A test could hold the clipboard open from a helper process with a window, and check that the reason ends with that helper's file name. A second case, with the clipboard opened for no window, should pin down the unchanged text. Success and the length of the wait are unaffected.

@@ -14,6 +14,34 @@
 constexpr ULONGLONG kOpenWaitMs = 1000;
 constexpr DWORD kOpenRetryMs = 10;
 static_assert(kOpenWaitMs < kOwnerAnswerMs, "a clipboard held open is told of, not given up on");
+
+// Room for the longest path Windows has, with its closing null.
+constexpr DWORD kMostPathUnits = 32768;
+
+// The file name, in UTF-8, of the program that has the clipboard open now; empty when it opened
+// the clipboard for no window, has closed it since, or the system does not tell.
+std::string ClipboardHolderName() {
+  HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) return {};
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(holder, &processId) == 0) return {};
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  std::wstring path(kMostPathUnits, L'\0');
+  DWORD length = kMostPathUnits;
+  const BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!told) return {};
+  path.resize(length);
+  const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string name(3 * file.size(), '\0');
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), name.data(),
+                          static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(bytes));
+  return name;
+}
 
 // What the worker reads into. The run and the worker each finish with it once, the run by taking
 // the text or by giving up; whichever comes second frees it.
@@ -67,8 +95,9 @@
   while (!::OpenClipboard(owner)) {
     const DWORD error = GetLastError();
     if (GetTickCount64() >= deadline) {
+      const std::string holder = ClipboardHolderName();
       return Status::Failed("another program kept the clipboard open (" + WindowsErrorText(error) +
-                            ")");
+                            ")" + (holder.empty() ? "" : ": " + holder));
     }
     Sleep(kOpenRetryMs);
   }
